The agent says nothing about a state folder's file system filling up until a write has already failed, and by then changes may be refused. A person should be warned beforehand. After a state is loaded, and after a snapshot has succeeded, say so if the free space cannot hold both the growth of the journals up to the next snapshot and that snapshot beside the present one. When a snapshot fails and less is free than the last one took, the failure message should mention it. With enough room, or when the free space cannot be determined, messages stay as they are.

The folder needs more room than it occupies at rest. Journals grow until they pass the larger of `settings_.leastJournal` and `snapshotBytes_`, and only then, or when keeping has failed, does `isDue` want a snapshot. The snapshot that follows is written while the present one still stands, because `layout_.tidy()` runs in `snapshotDone` only after the new one is valid. So the peak demand is the rest of the journal growth plus a second snapshot, and nothing in the present code compares that with what the file system has left.

The consequence is that a person learns of a full disk from a failure. `snapshotFailed` passes on `why`, which is whatever the failing operation raised, and sets `notBefore_` for the next attempt. If a journal write fails instead, a change is refused. Both are correct reactions, but they come late, although the figures that predict them are known much earlier: `load` has `snapshotBytes_`, `olderBytes_` and the size of the current journal, and `snapshotDone` has just measured the new snapshot.

Those two functions are therefore the right moments to look. `load` covers a restart on a disk that others have filled meanwhile. `snapshotDone` covers the running agent, and it is where the demand changes, since the snapshot size is new and the older journals no longer count. Checking in `isDue` would be possible, but the header says that `tend` is called once in a turn of the loop, so the same warning would be repeated endlessly unless a new member remembered that it had been given. After a completed snapshot the warning comes at most once per snapshot and needs no memory.

The check has to stand after the `try` block around `layout_.tidy()`. Before it, the superseded snapshot and journals may still occupy space, and the warning would complain about room that is about to be released. If tidying raises an `OutputError`, that is reported as now and the measurement follows all the same; the old files may then still be there, so counting their space as taken is right.

The calculation takes three sizes: the journals as they are, the limit they may reach, and the snapshot. The remaining growth is the limit minus the journals' bytes, and zero when they are already at or beyond the limit, so the unsigned subtraction cannot wrap. I also do not add growth and snapshot together, because `leastJournal` is a setting and could be huge. Instead I first require that the snapshot fits, and then that what remains covers the growth. The next snapshot is assumed to be as large as the present one, which is an estimate, and the message says "about" for that reason.

Take a snapshot of 300 MiB, a `leastJournal` of 4 MiB, empty journals and 500 MiB free. The limit is 300 MiB, so the journals may still grow by 300 MiB, while only 200 MiB remain once the next snapshot is accounted for. At present `load` and `snapshotDone` finish without a word about this. With the check, `say_` receives a message with 500 MiB free, 300 MiB of growth and about 300 MiB for the snapshot. If `load` finds 250 MiB of journals already there and the same 500 MiB free, only 50 MiB of growth is left, that fits into the 200 MiB, and nothing is said.

A small state shows why `leastJournal` belongs in the calculation. With a snapshot of 3000 bytes and 2 MiB free, counting snapshots alone would find plenty of room. Yet the journals may reach 4 MiB before a snapshot is due, so the disk can fill first. The warning has to use the same limit as `isDue`, and I give that maximum one function that both use. The comparison in `isDue` stays strictly greater, so when a snapshot is due does not change.

In `snapshotFailed` the question is narrower. The snapshot was attempted just now, so future journal growth is irrelevant, and the useful hint is whether less is free than the last snapshot took. If so, the message gets a short addition in parentheses behind `why`; otherwise the text is exactly the present one. With the 300 MiB snapshot and 120 MiB free, the line ends with both figures, whereas today it ends with `why`. The failed attempt may itself have left a partial file that takes some of the space, so I state the two sizes and do not claim that they are the cause.

The free space comes from `std::filesystem::space` in its form with an error code, and I use `available` rather than `free`, since it is what an unprivileged process can really use. If the query fails, the answer is the largest number, which means no warning: an unknown amount is no evidence of a shortage. Going through `Files` would make the query replaceable in tests, but that interface has no such operation, and it would need a new virtual function in another header for something that is only advisory.

Nothing is refused or postponed because of the estimate. I considered not starting a snapshot at all when room is short, but a snapshot that succeeds is what releases the older files and ends a refusal, so skipping one on a guess could make matters worse. The warning tells the person, and the folder behaves as before.

One effect is worth knowing: `create` and `end` also finish through `snapshotDone`, so a first snapshot and the last one before a stop can produce the warning too. I think that is right, because in both cases the folder will be used again under the same conditions, and the person can make room in the meantime.

A test can provoke the warning without filling a disk by setting `leastJournal` far above any real free space and collecting what `say_` is told, once after `create` and once after `load`. A companion case with the default settings and a small state should find no such message, provided the test machine has a few MiB free. It is also worth pinning down that a failing snapshot with ample room still reports the same text as today, since existing checks may depend on it.

@@ -4,12 +4,15 @@
  * refuses changes once keeping them has failed, and sync flushes. tend, called repeatedly, starts
  * a new journal and writes a snapshot, in a forked child or in place, when the journals outgrow
  * the snapshot or keeping has failed; snapshotDone then marks it, tidies old files and lifts the
- * refusal. end writes a last snapshot unless nothing is pending.
+ * refusal. end writes a last snapshot unless nothing is pending. load and snapshotDone warn when
+ * the file system has no room for what the journals may grow by and the next snapshot.
  */
 #include "state/StateFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "change/ChangeWriter.h"
 #include "state/Snapshot.h"
@@ -29,6 +32,46 @@
 
 bool editsNothing(const Change& change) {
   return change.deletes.empty() && change.replaces.empty() && change.updates.empty();
+}
+
+/// What can still be written in this folder; the largest number when nobody knows.
+std::uintmax_t freeBytes(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  return error ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+/// A size for a person to read: in MiB, rounded down, from the first one on.
+std::string spelledSize(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20U;
+  return bytes < kMebibyte ? std::to_string(bytes) + " bytes"
+                           : std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+/// A snapshot is due when the journals have more bytes than this.
+std::size_t journalLimit(std::size_t leastJournal, std::size_t snapshotBytes) {
+  return std::max(leastJournal, snapshotBytes);
+}
+
+/// What decides how much room a folder needs until its next snapshot is done, in bytes.
+struct Demand {
+  std::size_t journals;  // as they are now
+  std::size_t limit;     // of the journals, see journalLimit
+  std::size_t snapshot;  // the present one; the next is taken to be as large
+};
+
+/// The present snapshot stands until the next one is done, so there must be room for both.
+void warnWhenShort(const StateFolder::Say& say, const std::string& folder, const Demand& demand) {
+  const std::uintmax_t available = freeBytes(folder);
+  const std::size_t growth = demand.limit - std::min(demand.limit, demand.journals);
+  // Compared one after the other, since the sum of the two might overflow.
+  if (available >= demand.snapshot && available - demand.snapshot >= growth) {
+    return;
+  }
+  say(concat({folder, ": room is running out: ", spelledSize(available),
+              " are free, but the journals may grow by ", spelledSize(growth),
+              " before the next snapshot, which needs about ", spelledSize(demand.snapshot),
+              " more; changes are refused when they cannot be written"}));
 }
 
 }  // namespace
@@ -55,6 +98,10 @@
   olderBytes_ = loader.journalBytes() - loader.lastJournalBytes();
   journal_ = std::make_unique<Journal>(files_, layout_.journal(layout_.journals().back()),
                                        loader.lastJournalBytes());
+  warnWhenShort(say_, layout_.folder(),
+                {.journals = olderBytes_ + journal_->size(),
+                 .limit = journalLimit(settings_.leastJournal, snapshotBytes_),
+                 .snapshot = snapshotBytes_});
 }
 
 void StateFolder::create(const Trees& trees) {
@@ -117,7 +164,8 @@
   const std::size_t bytes = olderBytes_ + journal_->size();
   // With leastJournal at 1000 bytes and a 3000-byte snapshot, a snapshot is due once the journals
   // pass 3000 bytes; a failure makes it due at once, subject to the pause after a failed attempt.
-  const bool wanted = !broken_.empty() || bytes > std::max(settings_.leastJournal, snapshotBytes_);
+  const bool wanted =
+      !broken_.empty() || bytes > journalLimit(settings_.leastJournal, snapshotBytes_);
   return wanted && !child_.running() && Clock::now() >= notBefore_;
 }
 
@@ -208,12 +256,25 @@
   } catch (const OutputError& error) {
     say_(error.what());
   }
+  // Only now, when the room of the older files has been given back. The journal may have bytes
+  // already: what was entered while a child wrote the snapshot.
+  warnWhenShort(say_, layout_.folder(),
+                {.journals = olderBytes_ + journal_->size(),
+                 .limit = journalLimit(settings_.leastJournal, snapshotBytes_),
+                 .snapshot = snapshotBytes_});
 }
 
 void StateFolder::snapshotFailed(std::string_view why) {
   // isDue waits until this time before trying again.
   notBefore_ = Clock::now() + settings_.pause;
-  say_(concat({layout_.folder(), ": a snapshot has failed, the journal goes on: ", why}));
+  // A hint and no diagnosis: the failed attempt may have taken some of the room itself.
+  const std::uintmax_t available = freeBytes(layout_.folder());
+  const std::string hint =
+      available >= snapshotBytes_
+          ? std::string()
+          : concat({" (", spelledSize(available), " are free, and the last snapshot took ",
+                    spelledSize(snapshotBytes_), ")"});
+  say_(concat({layout_.folder(), ": a snapshot has failed, the journal goes on: ", why, hint}));
 }
 
 }  // namespace Host
